OffscreenStage::draw() and drawAfresh() each spell out the area to paint and the flush that completes the pixels. Tests compare the two pictures, so these steps must not drift apart. State them once for both, with the pictures unchanged.

draw() calls stage_.Draw with a rectangle covering the whole of surface_, then calls SDL_RenderFlush, because SDL may still hold commands in a batch. drawAfresh() repeats both steps with a new StageRenderer, but the comment that explains the flush stands only in draw(). The image tests compare what the two functions return, so a mismatch between the copies matters. If someone changes the area in one function, or drops the seemingly idle flush in drawAfresh(), a comparison can fail for a reason that has nothing to do with the stage.

I put the two steps into a file-local function, paint(), which takes the StageRenderer to draw with, the engine, the SDL renderer to flush and the surface that gives the size. A private member function would need fewer arguments, but it would have to be declared in the header, and a helper used only here does not justify that. I also considered having drawAfresh() call draw(), but draw() always uses stage_, whereas drawAfresh() needs a renderer that has drawn nothing before. The StageRenderer therefore has to be a parameter.

For a 400 by 300 surface, both functions now pass SDL_Rect{0, 0, 400, 300} and then flush. Through paint() they pass the same rectangle and flush in the same order, so the pixels should be identical. The copying around the fresh drawing also stays: the earlier picture is duplicated first and blitted back after the fresh one is saved.

One detail does shift. The StageRenderer in drawAfresh() is a temporary that dies before the flush, and as a named local it lives until the function returns. Its destructor probably only releases what it prepared, and the flush has already completed the drawing by then, so I expect no effect on either picture. A test should pin down that drawAfresh() leaves the surface as the previous draw() left it, which differingShare with a tolerance of 0 can check.

@@ -16,6 +16,15 @@
 namespace {
 SDL_Surface* makeSurface(int width, int height) {
     return SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
+}
+
+// Draws the engine's current state over the whole surface, which renderer paints into. Tests
+// compare the pictures of draw() and drawAfresh(), so both are painted here.
+void paint(StageRenderer& stage, engine::Engine& engine, SDL_Renderer* renderer,
+           const SDL_Surface& surface) {
+    stage.Draw(engine, SDL_Rect{0, 0, surface.w, surface.h});
+    // SDL may hold drawing commands back in a batch; the pixels are complete only after a flush.
+    SDL_RenderFlush(renderer);
 }
 }  // namespace
 
@@ -50,9 +59,7 @@
 
 // The stage paints every pixel of its area, so nothing needs clearing first.
 SDL_Surface& OffscreenStage::draw() {
-    stage_.Draw(engine_, SDL_Rect{0, 0, surface_->w, surface_->h});
-    // SDL may hold drawing commands back in a batch; the pixels are complete only after a flush.
-    SDL_RenderFlush(renderer_.get());
+    paint(stage_, engine_, renderer_.get(), *surface_);
     return *surface_;
 }
 
@@ -60,8 +67,8 @@
     // Both renderers paint the same surface, so its picture is set aside here and copied back once
     // the fresh one is saved.
     SurfacePtr kept(SDL_DuplicateSurface(surface_.get()));
-    StageRenderer(target_).Draw(engine_, SDL_Rect{0, 0, surface_->w, surface_->h});
-    SDL_RenderFlush(renderer_.get());
+    StageRenderer newStage(target_);
+    paint(newStage, engine_, renderer_.get(), *surface_);
     SurfacePtr fresh(SDL_DuplicateSurface(surface_.get()));
     SDL_BlitSurface(kept.get(), nullptr, surface_.get(), nullptr);
     return fresh;
